After a row is written, the read-back by primary key compares each key column with a plain "=". The write itself knows better: some types are only found again when they are compared in a special form. For a datetime key on SQL Server, or a floating-point key on SQLite, the read-back can therefore miss a row that was written correctly, and a new row may then be refused as not found. The read-back should compare key values the same way the write does. Which rows get a read-back, and how it is sent, should stay as it is.

The read-back that plan() builds from the primary key puts together its own test for each key column: the quoted name followed by " = ?". The class already has a function that decides how a column is matched in a given driver family, which is OdbcRowWrite::condition(). The key loop never calls it. So there are two opinions about how a value is found again, and the one in the read-back is the naive one.

On SQL Server this matters for datetime keys. The declaration of sqlServerCondition() says that the drivers send time stamps as datetime2, which a datetime does not equal exactly, and that the parameter is therefore cast to the column's own type. The read-back appended to the batch has no such cast. It compares the stored datetime directly with the datetime2 parameter.

Take an insert into a table whose only key is a datetime column "At", with the value 2024-05-01 10:00:00.123. The server stores that as a datetime, whose fraction is really a third of a millisecond longer than .123. Today the batch ends in a SELECT with "At" = ?, the parameter arrives as exactly .123, and the comparison can come out false. With condition() supplying the test, the parameter is cast to datetime first, gets the same rounding as the stored value, and the two are equal.

The consequence is worse than a stale row on the screen. OdbcClient throws newRowNotFoundMessage() when a new row cannot be found again, and by the comment on that function the insert is rolled back. A user could thus enter a perfectly valid record and be told that it was not saved, only because the second lookup used a weaker comparison than it should.

SQLite has its own variant, and there an update is the clearer case. Its driver delivers floating-point numbers rounded to 15 digits, so a stored key of 0.30000000000000004 is read as 0.3. If the user changes some other column, write.values still holds 0.3 for the key. The present query asks for the name = ? with 0.3 and matches nothing. condition() compares the stored number rounded in the same way, so both sides become the text 0.3 and the row is found.

The smallest remedy would be to replace the one expression in the loop that fills conditions. I prefer to go further, because the block around it is hard to follow. It collects conditions, keyColumns and identity together, then has one branch for the database's number and another for known values, and each branch decides separately between the batch and the separate query. Where the row is found and how the query travels are two questions, and here they are answered twice over.

So I split them. A function searchByKey() answers only the first question and returns a RowSearch: a WHERE condition, its parameters and the result column of each parameter. An empty condition means that nothing finds the row. plan() then builds one SELECT from it and sends it in one of two ways: appended to the batch for the SQL Server families, or as readBackQuery for the others.

The expression for a number the database assigned goes into lastIdentity(). It gives SCOPE_IDENTITY() for SqlServer and FreeTds, last_insert_rowid() for Sqlite, and an empty string for any other family. The two comments about scope and connection belong there, since they explain why the first must share the batch and why the second must run on the inserting connection before it inserts again. A search by such a number has no parameters, so the common tail appends nothing to the batch's parameters and leaves the separate query's parameters empty, as today.

The cases without a read-back have to stay exactly as they are. An insert that leaves an autoIncrement key to the database gets one only if that column is the whole key and the family has an expression for the number. A key that the insert does not supply in any other way, or one whose value is null, ends the search. A table whose key is not in the result yields no condition either, because joining an empty list gives an empty string.

I did consider searching compound keys by the assigned number plus the remaining values, since the new structure would make that easy. The present code declines it on purpose, with a comment that says so, and it would change which rows get a read-back. That is a separate decision, so searchByKey() keeps returning an empty search when keys.size() is not 1.

The order of parameters needs care. In the SQL Server batch the key values must follow the statement's own parameters, and each must meet its marker. searchByKey() adds exactly one value and one column index for each condition, so this holds as long as condition() returns exactly one "?" in each form. Its declaration promises that, and I want to repeat the promise above the definition, because the read-back now depends on it as well.

One limit comes with the rounded comparison on SQLite. Two floating-point keys that differ only beyond the fifteenth digit look the same to it, so a read-back after an insert could match both rows. The write's own matching is blurred in the same way, and the driver hands both values to the client as the same number anyway. Failing to find a key that was just read is the more likely trouble, so I accept this.

For ordinary keys nothing should change in the text sent. An integer key 7 in a column "Id" is searched with "Id" = ? before and after. By the contract of condition(), text keys stay under the column's own collation and only non-key text is compared byte for byte, so they should also keep the plain form. PostgreSQL is unaffected, since it returns the row from the statement itself.

Tests should pin the plan and need no database. For SQL Server, an insert with a datetime key should end in the text that sqlServerCondition() gives for that column, with the key value as the last parameter. For SQLite, an update with a Double key should have condition()'s text in readBackQuery. Beside these belong the cases that must not move: a single assigned key on both families, a compound key with an assigned number giving ReadBack::None, and a null key value leaving the statement and its parameters untouched.

@@ -3,7 +3,8 @@
  * read the stored row back. RowWriteSql builds the basic statement and is handed two callbacks,
  * which tell it which columns can be matched against their old value and what text does the
  * matching. The result then goes through plan(), which adds the read-back inside the statement, as
- * a further result of the same batch, or as a separate query. Nothing is executed here.
+ * a further result of the same batch, or as a separate query. A read-back by key values matches them
+ * with the same text. Nothing is executed here.
  */
 #include "data/odbc/OdbcRowWrite.h"
 
@@ -17,6 +18,67 @@
 bool isLongData(ColumnKind kind)
 {
     return kind == ColumnKind::LongVarChar || kind == ColumnKind::LongVarWChar || kind == ColumnKind::LongVarBinary;
+}
+
+// What finds the written row again: a WHERE condition with its parameters. An empty condition means
+// that nothing does.
+struct RowSearch
+{
+    QString condition;
+    std::vector<Value> parameters;
+    std::vector<int> parameterColumns;
+};
+
+// The number the database gave the row inserted last; empty where the family is not known to tell it.
+QString lastIdentity(OdbcDriverFamily family)
+{
+    switch (family) {
+    case OdbcDriverFamily::SqlServer: case OdbcDriverFamily::FreeTds:
+        // Sees only inserts of its own scope, so the SELECT has to travel in the same batch as the
+        // INSERT.
+        return QStringLiteral("SCOPE_IDENTITY()");
+    case OdbcDriverFamily::Sqlite:
+        // Belongs to the connection: the query must run on the one that inserted, before it
+        // inserts again.
+        return QStringLiteral("last_insert_rowid()");
+    default: return {};
+    }
+}
+
+RowSearch searchByKey(OdbcDriverFamily family, const std::vector<ColumnDescription> &columns, const RowWrite &write,
+                      const RowWriteSql &sql)
+{
+    std::vector<std::size_t> keys; // positions in sql.tableColumns
+    for (std::size_t k = 0; k < sql.tableColumns.size(); ++k) {
+        if (columns[sql.tableColumns[k]].primaryKey)
+            keys.push_back(k);
+    }
+    RowSearch search;
+    QStringList conditions;
+    for (std::size_t k : keys) {
+        const int column = sql.tableColumns[k];
+        const QString &name = sql.tableColumnNames[k];
+        const bool known = write.kind != RowWrite::Kind::Insert
+            || std::find(write.changed.begin(), write.changed.end(), column) != write.changed.end();
+        // Only a key number left to the database is asked for; one the insert supplies is looked up
+        // by its value like other keys.
+        if (!known && columns[column].autoIncrement) {
+            const QString number = lastIdentity(family);
+            // With a compound key the number alone would not cover the other key columns.
+            if (keys.size() != 1 || number.isEmpty())
+                return {};
+            search.condition = name + QStringLiteral(" = ") + number;
+            return search;
+        }
+        // Any other key the database fills in is unknown here, and no condition matches null.
+        if (!known || write.values[column].isNull())
+            return {};
+        conditions << OdbcRowWrite::condition(family, columns[column], name);
+        search.parameters.push_back(write.values[column]);
+        search.parameterColumns.push_back(column);
+    }
+    search.condition = conditions.join(QStringLiteral(" AND "));
+    return search;
 }
 
 } // namespace
@@ -33,6 +95,8 @@
     }
 }
 
+// Serves the statement and the read-back by key alike. Both add one parameter per column, so every
+// form holds exactly one "?".
 QString OdbcRowWrite::condition(OdbcDriverFamily family, const ColumnDescription &column, const QString &quotedName)
 {
     switch (family) {
@@ -116,66 +180,23 @@
 
     // Found again by the key as written, or, for a new row, by the number
     // the database gave it.
-    const bool inserting = write.kind == RowWrite::Kind::Insert;
-    auto written = [&](int column) {
-        return std::find(write.changed.begin(), write.changed.end(), column) != write.changed.end();
-    };
-    QStringList conditions;
-    std::vector<int> keyColumns;
-    QString identity;
-    for (std::size_t k = 0; k < w.sql.tableColumns.size(); ++k) {
-        const int column = w.sql.tableColumns[k];
-        if (!columns[column].primaryKey)
-            continue;
-        // Only a key number left to the database counts as identity; one the insert supplies is
-        // looked up by its value like other keys.
-        if (inserting && columns[column].autoIncrement && !written(column))
-            identity = w.sql.tableColumnNames[k];
-        conditions << w.sql.tableColumnNames[k] + QStringLiteral(" = ?");
-        keyColumns.push_back(column);
-    }
-    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(names, w.sql.target);
-    if (!identity.isEmpty()) {
-        // With a compound key the number alone would not cover the other key columns, so no
-        // read-back is planned.
-        if (keyColumns.size() != 1)
-            return w;
-        // The number exists only where this connection's last insert is told.
-        if (sqlServer) {
-            // SCOPE_IDENTITY() sees only inserts of its own scope, so the SELECT has to travel in
-            // the same batch as the INSERT.
-            w.statement += QStringLiteral("; ") + select + identity + QStringLiteral(" = SCOPE_IDENTITY()");
-            w.readBack = ReadBack::NextResult;
-        } else if (family == OdbcDriverFamily::Sqlite) {
-            // last_insert_rowid() belongs to the connection: this query must run on the one that
-            // inserted, before it inserts again.
-            w.readBackQuery = select + identity + QStringLiteral(" = last_insert_rowid()");
-            w.readBack = ReadBack::Separate;
-        }
+    const RowSearch search = searchByKey(family, columns, write, w.sql);
+    // Leaving before the statement is touched keeps its markers and parameters in step.
+    if (search.condition.isEmpty())
         return w;
-    }
-    if (keyColumns.empty())
-        return w;
-    std::vector<Value> key;
-    for (int column : keyColumns) {
-        // A key the database fills in is unknown here, and "= ?" never matches null. Leaving
-        // before the statement is touched keeps its markers and parameters in step.
-        if ((inserting && !written(column)) || write.values[column].isNull())
-            return w;
-        key.push_back(write.values[column]);
-    }
-    const QString query = select + conditions.join(QStringLiteral(" AND "));
+    const QString query = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(names, w.sql.target) + search.condition;
     if (sqlServer) {
         w.statement += QStringLiteral("; ") + query;
         // Markers are numbered through the whole batch, so the key values follow the statement's
         // own: after three parameters, a single key is the fourth.
-        w.parameters.insert(w.parameters.end(), key.begin(), key.end());
-        w.parameterColumns.insert(w.parameterColumns.end(), keyColumns.begin(), keyColumns.end());
+        w.parameters.insert(w.parameters.end(), search.parameters.begin(), search.parameters.end());
+        w.parameterColumns.insert(w.parameterColumns.end(), search.parameterColumns.begin(),
+                                  search.parameterColumns.end());
         w.readBack = ReadBack::NextResult;
     } else {
         w.readBackQuery = query;
-        w.readBackParameters = key;
-        w.readBackParameterColumns = keyColumns;
+        w.readBackParameters = search.parameters;
+        w.readBackParameterColumns = search.parameterColumns;
         w.readBack = ReadBack::Separate;
     }
     return w;
